In the answer plate painting code, the glass body and the rim each work out the plate's outline for themselves, and each of the three looks repeats the same four gradient stops call by call. Changing the plate's inset or shading therefore means several matching changes. State the outline and the shape of the gradient once, and keep the painted plates exactly as they are.

The outline of a plate is currently built by three `platePath` calls. Two identical ones are in `paintBody`, for the fill and then for the clip, and they take their vertical extent from `top` and `bottom`. The third is in `paintRim`, which writes the same rectangle as `y + 1` and `kPlateHeight - 2`. The rim is right only while it traces the edge of the glass, yet nothing ties the two spellings together. If someone changes the inset in one function and misses the other, the stroke drifts off the fill.

The gradient has a similar problem. Each branch on `look` makes four `addStop` calls, and the first and last are always at 0.0 and 1.0. What really differs between the looks is the four colours and the offsets of the two inner stops, but a reader has to compare twelve calls to see that. I want one helper for the outline and one for the stops, so that each branch states only what is particular to its look.

I considered a table of colours indexed by `PlateLook`. That would tie the data to the order of the enumerators and move the comments about legibility away from the decision they explain, so I keep the branches. I also considered filling with `fillPreserveWith` and clipping to the kept path, which would save one path construction. However, it would leave the rim with its own copy of the numbers, and the body would then depend on a path surviving `cairo_save`. Calling a small path helper three times is plainer. The stops helper takes a reference to an array of exactly four `Rgb` values, so a branch that passes five colours does not compile. A list that is too short would still compile and leave the rest black, so the count needs a look in review.

The geometry has to come out identical, not just close. `kPlateHeight` is 21, from 315 twips at 15 to the pixel. For a plate painted at y = 0, `top` is 1 and `bottom` is 20, so the body passes a height of 19, and the rim passes 21 - 2, also 19. On the background, the first plate lies at y = 395, which gives `top` 396, `bottom` 415 and again 19. These are small whole numbers, which doubles hold exactly, so the shared helper passes the same values. For the gradient, `PlateLook::Dark` still gets stops at 0.0, 0.45, 0.55 and 1.0, starting with `rgb(44, 70, 160)`. The other two looks keep 0.3 and 0.6 for their inner stops. The alpha is left at its default, as it is now.

`top` and `bottom` stay in `paintBody`, because the linear gradient still runs between them. No signature that `background.cpp` relies on changes. A useful test would paint all three looks, at the origin and at an offset, and compare the pixels with the present output. Such a comparison would catch a swapped colour or a shifted inset, which are the realistic mistakes here.

@@ -23,33 +23,38 @@
   cairo_restore(cr);
 }
 
+// The plate's outline, one pixel inside its rectangle; the glass and the rim share it.
+void outlinePath(cairo_t* cr, int x, int y) {
+  platePath(cr, x + 1, y + 1, kPlateWidth - 2, kPlateHeight - 2, kPoint);
+}
+
+// Shades the glass through four colours from top to bottom; `upper` and
+// `lower` are the offsets of the two inner ones.
+void addGlassStops(cairo_pattern_t* fill, double upper, double lower, const Rgb (&colours)[4]) {
+  addStop(fill, 0.0, colours[0]);
+  addStop(fill, upper, colours[1]);
+  addStop(fill, lower, colours[2]);
+  addStop(fill, 1.0, colours[3]);
+}
+
 void paintBody(cairo_t* cr, int x, int y, PlateLook look) {
   const bool lit = look != PlateLook::Dark;
   const double top = y + 1, bottom = y + kPlateHeight - 1;
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
   if (look == PlateLook::Right) {
     // Green glass, dark where the answer is written so its light blue reads.
-    addStop(fill, 0.0, rgb(140, 230, 150));
-    addStop(fill, 0.3, rgb(24, 128, 66));
-    addStop(fill, 0.6, rgb(6, 70, 38));
-    addStop(fill, 1.0, rgb(52, 168, 92));
+    addGlassStops(fill, 0.3, 0.6, {rgb(140, 230, 150), rgb(24, 128, 66), rgb(6, 70, 38), rgb(52, 168, 92)});
   } else if (lit) {
     // Bright at the edges, deep blue where the light-blue answer is written.
-    addStop(fill, 0.0, rgb(110, 165, 245));
-    addStop(fill, 0.3, rgb(40, 66, 196));
-    addStop(fill, 0.6, rgb(20, 28, 140));
-    addStop(fill, 1.0, rgb(60, 100, 220));
+    addGlassStops(fill, 0.3, 0.6, {rgb(110, 165, 245), rgb(40, 66, 196), rgb(20, 28, 140), rgb(60, 100, 220)});
   } else {
-    addStop(fill, 0.0, rgb(44, 70, 160));
-    addStop(fill, 0.45, rgb(14, 24, 104));
-    addStop(fill, 0.55, rgb(6, 12, 84));
-    addStop(fill, 1.0, rgb(26, 44, 132));
+    addGlassStops(fill, 0.45, 0.55, {rgb(44, 70, 160), rgb(14, 24, 104), rgb(6, 12, 84), rgb(26, 44, 132)});
   }
-  platePath(cr, x + 1, top, kPlateWidth - 2, bottom - top, kPoint);
+  outlinePath(cr, x, y);
   fillWith(cr, fill);
 
   cairo_save(cr);
-  platePath(cr, x + 1, top, kPlateWidth - 2, bottom - top, kPoint);
+  outlinePath(cr, x, y);
   cairo_clip(cr);
   if (lit) paintStripes(cr, x, y);
   // A soft sheen on the upper half, brightest in the middle of the plate.
@@ -63,7 +68,7 @@
 }
 
 void paintRim(cairo_t* cr, int x, int y, PlateLook look) {
-  platePath(cr, x + 1, y + 1, kPlateWidth - 2, kPlateHeight - 2, kPoint);
+  outlinePath(cr, x, y);
   cairo_set_line_width(cr, 1.3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   if (look == PlateLook::Right) setColour(cr, colour::kGoldLight, 1.0);
